The simulated mouse and keyboard input of the GUI tests does not always do what a test asks for. `pointer_click` holds Shift but silently ignores Control, Alt and Super. `pointer_key` types the unshifted key for a character that needs Shift. It also sits out its full timeout when the key closes the window, and so does a click with a side button such as 8. A test can then pass or fail for the wrong reason, or lose seconds. Such input should arrive as a user would make it, and a modifier or key that cannot be produced should fail with a clear message.

The input helpers send their events through the X server's test extension, so a click or a key should look to the program as if a user made it. For a plain click or a key such as Home that already holds. It stops holding once a test asks for slightly more, and nothing tells the author of the test.

The first case is `pointer_click`. It takes a `GdkModifierType`, but it looks only at `GDK_SHIFT_MASK`. With `GDK_CONTROL_MASK`, `shift` is false, no key goes down, and the widget gets an ordinary click. A test of a Control click then exercises the plain click handler and may even pass. After the change the same call presses Control_L, presses and releases the button, waits for the release, and then lets Control_L go, so the button events carry the Control state.

The second case is `pointer_key`. It converts the keysym to a keycode with `XKeysymToKeycode` and presses that key by itself. On a US keyboard, `GDK_KEY_plus` maps to the key that gives an equals sign when no modifier is held, so the program receives equals. With the new code, `needs_shift` asks Xkb what this keycode gives with no modifier, which is equals, and then with Shift, which is plus. It returns true, and the key is pressed with Shift held. For `GDK_KEY_Home` the first lookup already matches, so the plot tests that press Home still get the bare key.

I keep `XKeysymToKeycode` as the way to find the key, and only add the question of whether Shift is needed. Taking the keycode from GDK's keymap entries would also work, but it could pick a different physical key when several give the same keysym. Asking `XkbLookupKeySym` with a modifier state is also more precise than assuming that the second symbol on a key always means Shift, because a few key types reach it with another modifier.

Some requests cannot be met. A keysym that is on no key gives keycode 0, which is sent to the server today although no key has that code; the server answers with an error that GDK probably treats as fatal for the whole test process. A keysym that needs more than Shift types some other character. I make both throw a `std::runtime_error` that names the key. The test framework normally turns an exception into a failure of the one test, which is easier to read than a dead process or a puzzling assertion later on.

Modifiers need the same strictness, since ignoring them silently is the original problem. A small table maps Shift, Control, Mod1 and Super to the keys that hold them. Super and Mod4 share one entry, because both mean the same key on the usual keymap, and a caller that passes both should not press it twice. Any bit left over, for example `GDK_LOCK_MASK`, throws with the remaining mask, which is 2 in that case. Caps Lock is a toggle rather than a key held down for one click, so I do not want to imitate it.

The order of these steps matters. If one modifier were pressed before the next one turned out to be impossible, the exception would leave a key down in a server that later tests share. So `modifier_keycodes` finds every keycode first, and `held_keys` presses them only afterwards. Its destructor lets them go in the opposite order. `pointer_click` also looks them up before it moves the pointer, so a request that cannot be met has no effect at all.

Letting go has a weakness of its own today. `fake_shift` is called with the widget after the click has been handled, and it asks that widget for its display. If a Shift click destroys the widget, that is a use of a dead pointer. I therefore let `fake_button` and `fake_key` take the X display, which `pointer_click` and `pointer_key` fetch from the widget at the start, while it is certainly alive. The display outlives the widgets of a test, so `held_keys` can release its keys whatever the click did.

The waits are the other half of the problem. `pointer_key` waits for a key release on the toplevel window for up to 5000 milliseconds. A key that closes a window on its press, as Escape can do for a dialog, leaves no window to see the release, and the whole timeout passes. `send_key` already handles this with its own weak pointer, a signal handler and a check for destruction. Copying that into `pointer_key` would give the file two versions of the same delicate code.

I would rather teach `event_counter` about it. It keeps a weak pointer to its widget and offers `wait_for`, which ends when enough events have been seen or when the widget has gone or is being destroyed. `send_key` then needs only a counter, the call to `gtk_test_widget_send_key` and the wait. The emission hook sees the release before any handler can stop it, so this counts at least what the connected handler counted. The weak pointer also prevents a new widget at the same address from being mistaken for the old one.

The other pointer functions use the same wait. `pointer_move` still needs one motion event, `pointer_button` one press or release, `pointer_drag` one press and later one release, and `pointer_double_click` three presses, counting the double click that GDK makes of the two. The limit stays at 5000 milliseconds. I do not turn a timeout into a test failure here: some existing test may probably rest on a wait that runs out quietly, and that would have to be checked first.

One more case belongs to `pointer_click`. It chooses the signal to wait for with `button >= 4`, so button 8, the usual back button, makes it wait for a scroll event. GDK makes scroll events of buttons 4 to 7 and ordinary button events of the ones after them. With button 8 the current code runs into the timeout even though the release arrived at once. Limiting the scroll case to 4 through 7 fixes that. Buttons 4 and 5 keep waiting for a scroll event, including the plot tests' call with button 4 and `GDK_SHIFT_MASK`, which still holds Shift_L.

The function signatures stay as they are, so no caller has to change. The only new header is Xlib's own Xkb one, which goes with the X includes at the end of the list, since these headers define macros that can upset the others. The Xkb functions are part of the library that already provides `XFlush` and `XKeysymToKeycode`, so the link line should not need anything new.

Tests of this should record what a small widget receives. A click with `GDK_CONTROL_MASK | GDK_SHIFT_MASK` should show both bits in the press event, and a plain click afterwards should show neither, which proves that the keys were let go. `pointer_key` with `GDK_KEY_plus` should deliver that keyval with Shift in its state. A click with `GDK_LOCK_MASK` should throw and deliver no event. A key that destroys its window should return well before the timeout, but I would check that with a generous limit, so that a slow build does not make the test unreliable.

@@ -22,6 +22,7 @@
 #include "tests/support/test_support.h"
 
 // Last: the X headers define macros (None, Bool) that other headers use as names.
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <gdk/gdkx.h>
@@ -145,6 +146,7 @@
         : widget_(widget)
         , signal_(g_signal_lookup(signal, GTK_TYPE_WIDGET))
     {
+        g_object_add_weak_pointer(G_OBJECT(widget_), reinterpret_cast<gpointer*>(&widget_));
         hook_ = g_signal_add_emission_hook(
             signal_, 0,
             +[](GSignalInvocationHint*, guint, const GValue* values, gpointer self) -> gboolean {
@@ -155,13 +157,26 @@
             },
             this, nullptr);
     }
-    ~event_counter() { g_signal_remove_emission_hook(signal_, hook_); }
+    ~event_counter()
+    {
+        g_signal_remove_emission_hook(signal_, hook_);
+        if (widget_)
+            g_object_remove_weak_pointer(G_OBJECT(widget_), reinterpret_cast<gpointer*>(&widget_));
+    }
     event_counter(const event_counter&) = delete;
     event_counter& operator=(const event_counter&) = delete;
-    int count() const { return count_; }
+
+    // Runs the main loop until the widget has seen n events. A widget that
+    // goes away meanwhile sees no more of them: that ends the wait too.
+    void wait_for(int n = 1)
+    {
+        spin_until([&] { return count_ >= n || gone(); }, 5000);
+    }
 
 private:
-    GtkWidget* widget_;
+    bool gone() const { return !widget_ || gtk_widget_in_destruction(widget_); }
+
+    GtkWidget* widget_; // null once it has been destroyed
     guint signal_;
     gulong hook_ = 0;
     int count_ = 0;
@@ -198,7 +213,7 @@
     // A widget that takes motion events has seen the move; others (a
     // button) get none: the server's pointer is there.
     if (gtk_widget_get_events(widget) & GDK_POINTER_MOTION_MASK)
-        spin_until([&] { return motion.count() > 0; }, 5000);
+        motion.wait_for();
     else
         spin_until(
             [&] {
@@ -214,40 +229,126 @@
 // A button of the pointer pressed or released through the X server's test
 // extension, so that the server stamps the time (a double click is two
 // clicks close in time, as for a user).
-void fake_button(GtkWidget* widget, guint button, bool press)
-{
-    Display* x = GDK_DISPLAY_XDISPLAY(gtk_widget_get_display(widget));
+void fake_button(Display* x, guint button, bool press)
+{
     XTestFakeButtonEvent(x, button, press ? True : False, CurrentTime);
     XFlush(x);
 }
 
-// A key pressed or let go.
-void fake_key(GtkWidget* widget, KeySym key, bool press)
-{
-    Display* x = GDK_DISPLAY_XDISPLAY(gtk_widget_get_display(widget));
-    XTestFakeKeyEvent(x, XKeysymToKeycode(x, key), press ? True : False, CurrentTime);
+// A key pressed or let go, the same way.
+void fake_key(Display* x, KeyCode code, bool press)
+{
+    XTestFakeKeyEvent(x, code, press ? True : False, CurrentTime);
     XFlush(x);
 }
 
-void fake_shift(GtkWidget* widget, bool press)
-{
-    fake_key(widget, XK_Shift_L, press);
-}
+// The X display a widget is on. Input is let go through the display and not
+// through the widget, which the program may have destroyed by then.
+Display* x_display(GtkWidget* widget)
+{
+    return GDK_DISPLAY_XDISPLAY(gtk_widget_get_display(widget));
+}
+
+// A key's name for a message.
+std::string key_name(KeySym key)
+{
+    const char* name = XKeysymToString(key);
+    return name ? std::string(name) : "keysym " + std::to_string(key);
+}
+
+// The code of the key that gives a keysym, alone or with modifiers. Throws
+// when the keyboard has none: the server takes no event without a key.
+KeyCode keycode_of(Display* x, KeySym key)
+{
+    const KeyCode code = XKeysymToKeycode(x, key);
+    if (code == 0)
+        throw std::runtime_error("the keyboard has no key for " + key_name(key));
+    return code;
+}
+
+// Whether Shift has to be held for the key of this code to give the keysym:
+// for a plus sign on a US keyboard it has to, for Home it has not. Throws
+// when Shift is not enough.
+bool needs_shift(Display* x, KeyCode code, KeySym key)
+{
+    for (const unsigned state : { 0u, unsigned(ShiftMask) }) {
+        unsigned used = 0;
+        KeySym given = NoSymbol;
+        if (XkbLookupKeySym(x, code, state, &used, &given) && given == key)
+            return state != 0;
+    }
+    throw std::runtime_error("more than Shift is needed to type " + key_name(key));
+}
+
+// The modifiers a user can hold, each with the key that holds it.
+struct modifier_key {
+    guint mask;
+    KeySym key;
+};
+
+constexpr modifier_key modifier_keys[] = {
+    { GDK_SHIFT_MASK, XK_Shift_L },
+    { GDK_CONTROL_MASK, XK_Control_L },
+    { GDK_MOD1_MASK, XK_Alt_L },
+    { GDK_SUPER_MASK | GDK_MOD4_MASK, XK_Super_L }, // one key, two names
+};
+
+// The codes of the keys that hold the modifiers. Throws when one of them is
+// not held by a key (Caps Lock, a button of the pointer).
+std::vector<KeyCode> modifier_keycodes(Display* x, guint modifiers)
+{
+    std::vector<KeyCode> codes;
+    for (const modifier_key& m : modifier_keys) {
+        if (modifiers & m.mask)
+            codes.push_back(keycode_of(x, m.key));
+        modifiers &= ~m.mask;
+    }
+    if (modifiers != 0)
+        throw std::runtime_error("no key holds the modifiers of mask " + std::to_string(modifiers));
+    return codes;
+}
+
+// Keys held down while it lives, let go in the opposite order. The codes are
+// found before, so that a key that is missing leaves no other one down.
+class held_keys {
+public:
+    held_keys(Display* x, std::vector<KeyCode> codes)
+        : x_(x)
+        , codes_(std::move(codes))
+    {
+        for (const KeyCode code : codes_)
+            fake_key(x_, code, true);
+    }
+    ~held_keys()
+    {
+        for (auto code = codes_.rbegin(); code != codes_.rend(); ++code)
+            fake_key(x_, *code, false);
+    }
+    held_keys(const held_keys&) = delete;
+    held_keys& operator=(const held_keys&) = delete;
+
+private:
+    Display* x_;
+    std::vector<KeyCode> codes_;
+};
 
 } // namespace
 
 void pointer_click(GtkWidget* widget, int x, int y, guint button, GdkModifierType modifiers)
 {
+    Display* display = x_display(widget);
+    const std::vector<KeyCode> modifier_codes = modifier_keycodes(display, modifiers);
     pointer_move(widget, x, y);
-    event_counter released(widget, button >= 4 ? "scroll-event" : "button-release-event");
-    const bool shift = (modifiers & GDK_SHIFT_MASK) != 0;
-    if (shift)
-        fake_shift(widget, true);
-    fake_button(widget, button, true);
-    fake_button(widget, button, false);
-    spin_until([&] { return released.count() > 0; }, 5000);
-    if (shift)
-        fake_shift(widget, false);
+    // GDK makes scroll events of the buttons 4 to 7 (the wheel's steps up,
+    // down, left and right); the ones after them are buttons again.
+    const bool wheel = button >= 4 && button <= 7;
+    event_counter released(widget, wheel ? "scroll-event" : "button-release-event");
+    {
+        held_keys held(display, modifier_codes);
+        fake_button(display, button, true);
+        fake_button(display, button, false);
+        released.wait_for();
+    }
     flush();
 }
 
@@ -255,8 +356,8 @@
 {
     pointer_move(widget, x, y);
     event_counter seen(widget, press ? "button-press-event" : "button-release-event");
-    fake_button(widget, 1, press);
-    spin_until([&] { return seen.count() > 0; }, 5000);
+    fake_button(x_display(widget), 1, press);
+    seen.wait_for();
     flush();
 }
 
@@ -264,12 +365,13 @@
 {
     pointer_move(widget, x, y);
     event_counter pressed(widget, "button-press-event");
+    Display* display = x_display(widget);
     for (int i = 0; i < 2; i++) {
-        fake_button(widget, 1, true);
-        fake_button(widget, 1, false);
+        fake_button(display, 1, true);
+        fake_button(display, 1, false);
     }
     // Two presses and the double click GDK makes of them.
-    spin_until([&] { return pressed.count() >= 3; }, 5000);
+    pressed.wait_for(3);
     flush();
 }
 
@@ -277,13 +379,14 @@
 {
     pointer_move(widget, x0, y0);
     event_counter pressed(widget, "button-press-event");
-    fake_button(widget, 1, true);
-    spin_until([&] { return pressed.count() > 0; }, 5000);
+    Display* display = x_display(widget);
+    fake_button(display, 1, true);
+    pressed.wait_for();
     for (int k = 1; k <= 4; k++)
         pointer_move(widget, x0 + (x1 - x0) * k / 4, y0 + (y1 - y0) * k / 4);
     event_counter released(widget, "button-release-event");
-    fake_button(widget, 1, false);
-    spin_until([&] { return released.count() > 0; }, 5000);
+    fake_button(display, 1, false);
+    released.wait_for();
     flush();
 }
 
@@ -292,30 +395,27 @@
     // The events make a round trip through the X server: wait until the
     // window has seen the release, so the press has been handled too.
     // A key may also close the window: then its going ends the wait.
-    GtkWidget* top = gtk_widget_get_toplevel(widget);
-    g_object_add_weak_pointer(G_OBJECT(top), reinterpret_cast<gpointer*>(&top));
-    int released = 0;
-    const gulong id = g_signal_connect(top, "key-release-event",
-        G_CALLBACK(+[](GtkWidget*, GdkEventKey*, gpointer n) -> gboolean {
-            ++*static_cast<int*>(n);
-            return FALSE;
-        }),
-        &released);
+    event_counter released(gtk_widget_get_toplevel(widget), "key-release-event");
     gtk_test_widget_send_key(widget, keyval, modifiers);
-    spin_until([&] { return released > 0 || !top || gtk_widget_in_destruction(top); }, 5000);
-    if (top) {
-        g_signal_handler_disconnect(top, id);
-        g_object_remove_weak_pointer(G_OBJECT(top), reinterpret_cast<gpointer*>(&top));
-    }
+    released.wait_for();
     flush();
 }
 
 void pointer_key(GtkWidget* widget, guint keyval)
 {
+    Display* display = x_display(widget);
+    const KeyCode code = keycode_of(display, keyval);
+    std::vector<KeyCode> shift;
+    if (needs_shift(display, code, keyval))
+        shift.push_back(keycode_of(display, XK_Shift_L));
+    // As in send_key, the key may close the window before its release.
     event_counter released(gtk_widget_get_toplevel(widget), "key-release-event");
-    fake_key(widget, keyval, true);
-    fake_key(widget, keyval, false);
-    spin_until([&] { return released.count() > 0; }, 5000);
+    {
+        held_keys held(display, shift);
+        fake_key(display, code, true);
+        fake_key(display, code, false);
+        released.wait_for();
+    }
     flush();
 }
 
